The short-read test for `walkHeaders` leaves several cut positions untried, such as an image ending right after the DOS header, and checks only that earlier fields are present. Cover those truncations and confirm the kept fields hold the written values, since callers may report them.

The table in this test cuts a valid image at several sizes and states which read falls short, how many bytes it delivers and how many fields were read before it. The coverage is uneven. The section count is cut only just before its first byte, while the optional header size, the raw data size and the raw data offset are cut only partway through. An off-by-one at one of the missing boundaries could go unnoticed. The checks after the walk are also weak: `has_value()` tells me that a field was set, but a walk that kept a wrong number before failing would still pass.

I add rows to the existing table, because it already carries the expected error, byte count and field count. Size `0x80 + 7` leaves one byte of the section count, so the row expects `ReadShort`, 1 byte and one field read. Size `0x80 + 20` ends just before the optional header size and expects `ReadShort`, 0 bytes and two fields. `lastHeader + 16` and `lastHeader + 20` do the same for the raw data size and offset, with `ReadInt`, 0 bytes, and three and four fields. Size 64 is a different situation: `e_lfanew` is complete and holds 0x80, but the PE header it points to lies wholly past the end. The section count read therefore starts beyond the data and must deliver 0 bytes, rather than start exactly at the end as it does with `0x80 + 6`.

For the values, I compare each field that should have been read with the default `Headers`, which describes the image being cut. At `lastHeader + 18`, the present field checks only say that the first three fields exist and the raw data size and offset do not. The new ones also require `peOffset` to be 0x80, the section count to be 2 and the optional header size to be 0xF0. Comparing the optionals directly means that a missing field fails the check instead of being dereferenced. The presence checks stay, because they also pin down that later fields remain empty.

`lastSectionHeader()` is documented as known once the section count and optional header size are, so it should work on a failed walk too. I check it only when both fields are set, and it must then equal `lastHeader`. I leave `blockStart()` out, since it is only known without a failure. The walk itself needs no change.

@@ -115,13 +115,19 @@
     };
     // Each size cuts the image inside or just before one field: 62 leaves 2 of the 4 bytes of
     // `e_lfanew`, 0x80 + 21 leaves one byte of the 2-byte optional header size, and lastHeader +
-    // 18 and + 23 leave 2 and 3 bytes of the raw data size and offset.
+    // 18 and + 23 leave 2 and 3 bytes of the raw data size and offset. 64 keeps `e_lfanew` whole,
+    // but the PE header it points to lies past the end.
     const Case cases[] = {
         {"empty", 0, config::BlockError::ReadInt, 0, 0},
         {"inside e_lfanew", 62, config::BlockError::ReadInt, 2, 0},
+        {"DOS header only", 64, config::BlockError::ReadShort, 0, 1},
         {"before the section count", 0x80 + 6, config::BlockError::ReadShort, 0, 1},
+        {"inside the section count", 0x80 + 7, config::BlockError::ReadShort, 1, 1},
+        {"before the optional header size", 0x80 + 20, config::BlockError::ReadShort, 0, 2},
         {"inside the optional header size", 0x80 + 21, config::BlockError::ReadShort, 1, 2},
+        {"before the raw data size", lastHeader + 16, config::BlockError::ReadInt, 0, 3},
         {"inside the raw data size", lastHeader + 18, config::BlockError::ReadInt, 2, 3},
+        {"before the raw data offset", lastHeader + 20, config::BlockError::ReadInt, 0, 4},
         {"inside the raw data offset", lastHeader + 23, config::BlockError::ReadInt, 3, 4},
     };
     for (const Case& c : cases) {
@@ -134,6 +140,16 @@
         EXPECT_EQ(w.sectionCount.has_value(), c.fieldsRead >= 2);
         EXPECT_EQ(w.optionalHeaderSize.has_value(), c.fieldsRead >= 3);
         EXPECT_EQ(w.rawDataSize.has_value(), c.fieldsRead >= 4);
+        // The fields kept hold what was written, and the last header's position follows from them
+        // even when the header itself cannot be read.
+        const Headers written;
+        if (c.fieldsRead >= 1) EXPECT_EQ(w.peOffset, written.peOffset);
+        if (c.fieldsRead >= 2) EXPECT_EQ(w.sectionCount, written.sections.size());
+        if (c.fieldsRead >= 3) EXPECT_EQ(w.optionalHeaderSize, written.optionalSize);
+        if (c.fieldsRead >= 4) EXPECT_EQ(w.rawDataSize, written.sections.back().second);
+        if (w.sectionCount && w.optionalHeaderSize) {
+            EXPECT_EQ(w.lastSectionHeader(), static_cast<std::int64_t>(lastHeader));
+        }
         // The raw data offset is the last field read, so no failing case ever holds it.
         EXPECT_FALSE(w.rawDataOffset);
     }
